Opening a SQLite register written by an earlier version of the program rewrites its tables in place, and the file as it was before is lost. An office that wants to go back, or to compare the two, has nothing to go back to. When an opening brings a file up to date, a copy of it as it stood should stay beside it, named after the file and its old version, and an earlier copy should not be overwritten. No copy should remain if the update is refused. If the copy can't be made, the opening goes on as it does today.

At present `BaseDados::Abre` checks that the file is one of ours, then calls `atualiza_esquema`, which reads `PRAGMA user_version` and returns at once when the number is at least `VersaoEsquema`, that is 3. For a lower number it opens a transaction and changes the tables of that same file. If the change is refused, `Abre` closes the connection and returns false. If it succeeds, the opening goes on, and nothing on disk holds the earlier state any more.

The transaction protects against an update that stops halfway, but not against an update that succeeds and is regretted later. The numbers in `user_version` only go up here, and I see no step that goes from 3 back to 2. The cheapest remedy is a copy taken just before the update, since that is the last moment at which the old file still exists.

I put the copy in `Abre` and not in `atualiza_esquema`. The latter is also called by the code that creates tables, where the database probably has just been made and has no earlier state worth keeping. `Abre` also already has the path in `caminho_`, while `atualiza_esquema` receives only a connection. Its signature is declared in a header, so leaving it alone also keeps every caller as it is.

For the copy itself, a plain `QFile::copy` of the database file is tempting but wrong. Another process may be writing while the bytes are read, and content still held in a write-ahead log would be missed. `VACUUM INTO` reads through SQLite under its own locks and writes one consistent file, and the program already uses that statement elsewhere. It keeps `user_version`, so the copy is itself a valid database of the old version. It refuses to run inside a transaction or while another statement is active, which is why it has to come before `db.transaction()` and after the `q.finish()` that ends the table check.

Both the copy and the update need to know the version, so I move the reading of the pragma into a small function, `versao_esquema`, which returns a `std::optional<int>` and finishes the query on success. On failure it leaves the query unfinished, because `finish()` on an active query clears the last error, and `atualiza_esquema` still has to pass that error back through `erro`. An optional is better than a marker such as -1, because `user_version` is a signed number and -1 could really be stored there.

The name is the file's own path followed by `.v` and the old version. Take `VEXA.db` with `user_version` 1. Today, a successful opening leaves `VEXA.db` at 3 and no other trace of version 1. With the new code it leaves `VEXA.db` at 3 and `VEXA.db.v1` at 1, with the rows as they stood. If `VEXA.db.v1` already exists, for instance because someone put an old backup back in place, the new copy becomes `VEXA.db.v1-2`, then `VEXA.db.v1-3`. The existing copy may hold different rows, so replacing it would destroy exactly what this feature is meant to keep.

A second example is a file already at 3. Today `atualiza_esquema` returns true without writing to it. With the new code the copying function reads the version, finds that it is not below `VersaoEsquema` and returns an empty name, so no file appears. The normal daily opening therefore costs one extra pragma read and nothing more.

The copy is first written under a unique name ending in `.parcial` and renamed once it is complete. If the process is killed in the middle, the unfinished file can't be mistaken for a good copy. It also matters when two desks open the same old file at once: each writes its own partial file, and `QFile::rename` does not overwrite an existing target. The one that loses a race for the name deletes only its own partial file. Two desks may still leave two copies of the same state, which wastes some space but loses nothing. I also give the copy the permissions of the original, so that it opens to the same users as the register does.

A failed copy must not prevent the opening. Files that open today have to keep opening, and a register that refuses to open because a safety copy failed would be a worse problem than having no copy. In that case the function removes whatever it wrote and returns an empty string, and the update runs as it does now. I do not set `travada_` from the copy's error, because that flag should keep describing the check of the tables and the update.

The opposite case is a copy that succeeds followed by an update that is refused, for example because another program holds a write lock. The file has not changed then, so the copy only duplicates it. Without cleaning up, every retry would add another numbered copy. `Abre` therefore removes the copy it has just made before it closes the connection and returns false. It keeps the exact name returned to it, so older copies are not touched.

The costs are disk space of about the size of the register and the time to write it, paid once at the opening that updates the file. I accept that without a setting to turn it off, because it happens at most once for each version a file passes through. The server path is not affected, since only a SQLite file has a path to copy beside.

Tests should open a file at an earlier version and check that the copy exists, reports the old `user_version` and has the same rows, while the main file reports 3. They should also check that a file at 3 gains no neighbour, that an existing `.v1` keeps its bytes while a `.v1-2` appears, and that an update refused by a lock held elsewhere leaves neither a copy nor a `.parcial` file. A path with an apostrophe deserves a case too, since the path goes into the statement through `literal_sql`.

@@ -4,12 +4,14 @@
 
 #include "core/conversoes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vexa {
@@ -186,6 +188,15 @@
 // books, the index by bank and number, and the history of the register.
 constexpr int VersaoEsquema = 3;
 
+// The version a database's tables are at, the query finished; none when it can't be read, with
+// the error still in the query.
+std::optional<int> versao_esquema(QSqlQuery &q) {
+    if (!q.exec("PRAGMA user_version") || !q.next()) return std::nullopt;
+    const int versao = q.value(0).toInt();
+    q.finish();
+    return versao;
+}
+
 // The folded name of every register and the date key of every cheque, kept by triggers.
 template <typename Executa> bool chaves_guardadas(QSqlQuery &q, const Executa &executa) {
     bool ok = true;
@@ -236,6 +247,39 @@
            executa(q, "CREATE TRIGGER IF NOT EXISTS HistoricoGuardado BEFORE DELETE ON "
                       "Historico BEGIN SELECT RAISE(ABORT, 'O histórico não se apaga'); END");
 }
+
+// The name of the copy of a file at an earlier version: "VEXA.db.v1", or "VEXA.db.v1-2" and on
+// when there are copies of that version already, which are never replaced.
+QString nome_da_copia(const QString &caminho, int versao) {
+    const QString base = caminho + ".v" + QString::number(versao);
+    QString nome = base;
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = base + "-" + QString::number(n);
+    return nome;
+}
+
+// Keeps a file of an earlier version as it stands, in a copy beside it, and returns the copy's
+// path. Empty when the file is up to date or the copy can't be made: the opening doesn't
+// depend on it.
+QString guarda_versao_anterior(const QSqlDatabase &db, const QString &caminho) {
+    QSqlQuery q(db);
+    const std::optional<int> versao = versao_esquema(q);
+    if (!versao || *versao >= VersaoEsquema) return {};
+    // Written under a name of its own and renamed when whole: a process killed halfway leaves
+    // nothing that looks like a good copy, and two desks don't write over each other.
+    const QString parcial =
+        caminho + "." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".parcial";
+    // Through SQLite and not as a file: another program may be writing to it.
+    const bool ok = q.exec("VACUUM INTO " + literal_sql(parcial));
+    q.finish();
+    if (ok) {
+        QFile::setPermissions(parcial, QFileInfo(caminho).permissions());
+        const QString copia = nome_da_copia(caminho, *versao);
+        if (QFile::rename(parcial, copia)) return copia;
+    }
+    QFile::remove(parcial);
+    return {};
+}
 } // namespace
 
 bool atualiza_esquema(QSqlDatabase &db, QSqlError *erro) {
@@ -245,10 +289,13 @@
         if (erro) *erro = q.lastError();
         return false;
     };
-    if (!executa(q, "PRAGMA user_version") || !q.next()) return false;
-    const int versao = q.value(0).toInt();
+    const std::optional<int> lida = versao_esquema(q);
+    if (!lida) {
+        if (erro) *erro = q.lastError();
+        return false;
+    }
+    const int versao = *lida;
     if (versao >= VersaoEsquema) return true;
-    q.finish();
     if (!db.transaction()) {
         if (erro) *erro = db.lastError();
         return false;
@@ -320,9 +367,13 @@
     const QString codigo = q.lastError().nativeErrorCode();
     travada_ = codigo == "5" || codigo == "6";
     q.finish();
+    // The update is one way: the file as it was stays in a copy.
+    const QString copia = nossa ? guarda_versao_anterior(db, caminho_) : QString();
     QSqlError erro;
     if (!nossa || !atualiza_esquema(db, &erro)) {
         travada_ = travada_ || erro.nativeErrorCode() == "5" || erro.nativeErrorCode() == "6";
+        // Nothing was changed: the copy would only repeat the file, once for each try.
+        if (!copia.isEmpty()) QFile::remove(copia);
         db.close();
         return false;
     }
